When the tray icon is hidden, the alert says the stored shortcut still opens the panel, even if its key has no counterpart on this system. The alert should instead say that such a shortcut does not work and how to get the panel back, so nobody is left locked out.

menuBarHiddenAlertText distinguishes only two cases: no stored shortcut, and any stored shortcut. In the second case it promises that the panel can still be opened and passes the value to CarbonKeys::displayText. But a StoredShortcut holds a Carbon key code, and CarbonKeys::keysym returns an optional, so a code may have no X keysym. The X11 layer goes through the same tables, so it probably cannot register such a shortcut. The user then hides the tray icon while trusting a key that does nothing.

I want a third answer between the two existing ones. The check belongs in a small helper in the anonymous namespace, next to counted, because it states a rule about shortcuts and the alert function should only choose a text. It asks keysym about carbonKeyCode and ignores carbonModifiers: the function bit has no X counterpart and is simply dropped, so a modifier is no reason to call the shortcut unusable. Reusing the text for a missing shortcut would be simpler, but it would be misleading, since the user did record one and may see it under Shortcuts. The new text therefore says that the key does not work and asks for another. It does not include displayText, which probably has no useful name for an unmapped key.

The order matters: the empty optional has to be handled first, because the helper needs a value. With StoredShortcut{45, 2304}, whose key is an ordinary letter, both the present and the new code return the "You can still open" sentence with the shortcut's display text. With StoredShortcut{200, 2304}, assuming the table has no entry for 200, the present code returns that same promise, while the new code returns the sentence about a key that does not work on this computer.

A test should pin down the new text for an unmapped code, after confirming that keysym returns nothing for it. The existing expectations for a mapped shortcut and for std::nullopt should stay as they are. The signature is unchanged, so the General pane needs no change.

@@ -19,6 +19,14 @@
 QString counted(qint64 count, const QString &noun)
 {
     return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Whether the key of a stored shortcut exists here. Shortcuts are stored with Carbon key codes, and
+// a code without an X keysym cannot be listened for. The modifiers do not matter: one without an X
+// counterpart is dropped, and the rest of the shortcut still works.
+bool hasUsableKey(const StoredShortcut &shortcut)
+{
+    return CarbonKeys::keysym(shortcut.carbonKeyCode).has_value();
 }
 
 } // namespace
@@ -93,6 +101,12 @@
     if (!activatePanel)
         return QStringLiteral(
             "No shortcut opens Quorin now. Record one under Shortcuts, or switch the tray icon back on.");
+    // A shortcut whose key does not exist here opens nothing either, so the text must not promise
+    // that it does. It asks for another one, since the user may still see this one as recorded.
+    if (!hasUsableKey(*activatePanel))
+        return QStringLiteral(
+            "The shortcut that opens the panel uses a key that does not work on this computer. "
+            "Record another under Shortcuts, or switch the tray icon back on.");
     return QStringLiteral("You can still open Quorin with %1. To reach Settings again, press Ctrl+, in the panel.")
         .arg(CarbonKeys::displayText(*activatePanel));
 }
